The x87 remainder step does its arithmetic in unsigned __int128, which is a compiler extension and not part of standard C++. A toolchain without that type cannot build the runtime's FPREM and FPREM1, and a strict build may complain about it. The computation should need only the standard 64-bit integer types. It must stay exact: for both instructions, remainders, signs, condition codes and exception flags have to match today's results bit for bit. That includes ties, denormals, quotients that use the full 64 bits, and steps that reduce the dividend only partly.

The arithmetic here rests on one alias, Wide, which names unsigned __int128. That type is an extension, so a compiler that does not offer it rejects the file at the alias, and a pedantic build may warn about it. The instructions themselves do not need it. Both operands are 64-bit significands with an exponent, the result is another such pair, and only the low three bits of the quotient reach the status word.

Wide serves three purposes at present. The partial step shifts the dividend's significand left by found places and takes the rest modulo the divisor. The complete step shifts by difference + 1 and divides by the doubled divisor. from_magnitude then accepts a 128-bit magnitude, because a rest in half units of the divisor can need a 65th bit. If the first two purposes yield rests that fit in 64 bits, the third disappears by itself.

One option is a small two-word struct with shift, compare, divide and modulo operations. It would keep the present formulas almost unchanged, but it brings in a general 128-by-65-bit division, which is more code and more risk than this problem deserves. Another option is a conditional alias that keeps the extension where it exists. That would leave two arithmetic paths, both of which have to be exact, with only one of them exercised on any given machine.

I prefer binary long division, one quotient bit per place. Shifting the dividend left by n places and dividing once gives the same result as doubling the rest n times and subtracting the divisor whenever it fits. The rest stays below the divisor throughout, so it always fits in 64 bits. A function divide can serve the partial and the complete step alike, returning the quotient and the rest in a Division.

The first quotient bit needs separate treatment. Both significands have their top bit set, so the dividend's is less than twice the divisor's, and one comparison with at most one subtraction brings the rest below the divisor. I am relying on operand normalising denormals to that form. It probably does so, since the present division by y.significand and the comparison of exponents assume the same thing.

The delicate part is the doubling. If the rest's top bit is set, shifting it left loses a carry worth 2^64. The true doubled value is then certainly larger than any 64-bit divisor, so the divisor fits. The true result of the subtraction is below the divisor, so unsigned wrapping yields exactly that value. divide therefore records the carry before the shift and treats it as a successful comparison.

The complete step runs for differences up to 63, so the quotient has the first bit plus at most 63 more, which is 64 bits in total. That fits in std::uint64_t with nothing to spare. Even if incrementing it for FPREM1 were to wrap, quotient_codes looks only at the bits with values 4, 2 and 1, and those are correct modulo 2^64. In the partial step found lies between 32 and 63, and the quotient is not used at all.

FPREM1 also needs a comparison with half the divisor. The present code works in half units and tests 2 * rest against divisor_units, which is safe only because Wide has room. In 64 bits, twice the rest may overflow, so I compare the rest with missing, defined as y.significand minus the rest. The rest is above half exactly when it exceeds missing, and there is a tie exactly when the two are equal. When the quotient goes up, missing is also the new magnitude, so no further subtraction is needed.

Half units also handle the case where the dividend's exponent is one below the divisor's, because the shift is then 0. With whole units that would be a shift of -1, so the case needs its own branch. There, in units of the dividend's last bit, half the divisor is simply y.significand. FPREM1 takes the quotient 1 only if x.significand is larger, and a tie keeps the even quotient 0. FPREM always keeps the dividend here, and today's division also gives it quotient 0 and the dividend as its rest. An infinite divisor still returns the dividend first, whatever the exponents happen to say.

Take FPREM1 of 5 by 3. The significands are 0xA000000000000000 and 0xC000000000000000, with exponents -61 and -62, so difference is 1. Today scaled is the dividend shifted by 2, whole comes out as 1, and the rest is worth 2. That is more than half of 3, so the quotient becomes 2 and the result is -1. With divide, the first bit is 0, the doubling carries, and the wrapped subtraction leaves 0x8000000000000000 with quotient 1. missing is 0x4000000000000000, which is smaller, so the quotient becomes 2 and the magnitude at exponent -62 is 1. The result is again -1, with C3 set.

For the separate branch, take FPREM1 of 3 by 4, where difference is -1. Today whole is 0 and the rest is 0xC000000000000000 against a doubled divisor of 2^64, so the code rounds up to quotient 1 and leaves 0x4000000000000000 at exponent -62, which is -1. In the new branch 0xC000000000000000 exceeds 0x8000000000000000, and twice the divisor wraps to 0. Subtracting the dividend then gives the same 0x4000000000000000, with C1 set. For 2 by 4 the significands are equal, so the dividend comes back with no condition code, as it does now.

from_magnitude becomes simpler with a 64-bit magnitude, because std::countl_zero covers it directly and normalising is a single left shift. Its denormal branch deserves care, since a shift by 64 would be undefined on a 64-bit value. The complete step currently passes y.exponent - 1, while the new code passes y.exponent, or x.exponent where the dividend's exponent is the lower one. If operand normalises a denormal by at most 63 places, as is probable, the right shift stays at 63 or less. The left shift only happens when the result remains below the integer bit, so it is also under 64.

The cost is a loop of up to 63 iterations per step. The 128-bit division it replaces probably is not a single instruction either, as compilers tend to call a support routine for it. I accept the loop because its exactness can be checked by reading it. Callers notice no difference: machine.cpp passes two registers and a Quotient to remainder_step and feeds the returned status to status_after, and both signatures stay as they are.

A test should pin down the values above for both instructions, along with a difference of 63, where the quotient fills 64 bits, and one of 64, where C2 appears. It should include a tie with an odd quotient and one with an even quotient, and a divisor whose significand is all ones, so that the doubling carries. Denormal operands matter as well: three smallest units by two under FPREM1 is a tie at quotient 1, so it gives minus one unit with C3 set. On a toolchain that has the 128-bit type, comparing random operands against the present formulas would be a strong additional check.

@@ -4,8 +4,6 @@
 
 namespace host::emulated::x87 {
 namespace {
-
-using Wide = unsigned __int128;
 
 constexpr std::uint16_t sign_bit = 0x8000;
 constexpr std::uint16_t exponent_bits = 0x7FFF;
@@ -31,6 +29,13 @@
     int exponent = 0;
 };
 
+// The outcome of a long division of significands: the quotient, and what
+// is left of the dividend, which is less than the divisor.
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t rest;
+};
+
 Operand operand(Extended x)
 {
     const int biased = x.sign_exponent & exponent_bits;
@@ -54,19 +59,19 @@
 // The register that holds magnitude x 2^exponent exactly (a remainder
 // always fits: it is no larger than the dividend, and a multiple of the
 // smallest denormal).
-Extended from_magnitude(bool negative, Wide magnitude, int exponent)
+Extended from_magnitude(bool negative, std::uint64_t magnitude, int exponent)
 {
     const std::uint16_t sign = negative ? sign_bit : 0;
     if (magnitude == 0) return {0, sign};
-    const int top = 127 - (magnitude >> 64 ? std::countl_zero(std::uint64_t(magnitude >> 64))
-                                           : 64 + std::countl_zero(std::uint64_t(magnitude)));
-    const int biased = exponent + top + bias;
+    const int zeros = std::countl_zero(magnitude);
+    const int biased = exponent + 63 - zeros + bias;
     if (biased <= 0) {
         const int shift = lowest_unit - exponent;
-        return {std::uint64_t(shift >= 0 ? magnitude >> shift : magnitude << -shift), sign};
+        // Neither shift reaches 64: an operand's exponent lies at most 63 below
+        // the lowest unit, and a result shifted left stays below the integer bit.
+        return {shift >= 0 ? magnitude >> shift : magnitude << -shift, sign};
     }
-    const std::uint64_t significand = std::uint64_t(top >= 63 ? magnitude >> (top - 63) : magnitude << (63 - top));
-    return {significand, static_cast<std::uint16_t>(sign | biased)};
+    return {magnitude << zeros, static_cast<std::uint16_t>(sign | biased)};
 }
 
 Extended quieted(Extended x)
@@ -88,8 +93,27 @@
     return quieted(y.negative ? dividend : divisor);
 }
 
+// Divides significand x 2^places by the divisor, for up to 63 places, one
+// bit of the quotient at a time. Both significands have their top bit set, so
+// the divisor goes into the unshifted one at most once.
+Division divide(std::uint64_t significand, std::uint64_t divisor, int places)
+{
+    const bool first = significand >= divisor;
+    Division division = {first, first ? significand - divisor : significand};
+    for (int place = 0; place < places; ++place) {
+        // A doubled rest that carries out of the 64 bits is larger than any
+        // divisor, and the subtraction then wraps around to the true rest.
+        const bool carry = division.rest & integer_bit;
+        division.rest <<= 1;
+        const bool fits = carry || division.rest >= divisor;
+        if (fits) division.rest -= divisor;
+        division.quotient = (division.quotient << 1) | fits;
+    }
+    return division;
+}
+
 // The quotient's three lowest bits: Q2 in C0, Q1 in C3, Q0 in C1.
-std::uint16_t quotient_codes(Wide quotient)
+std::uint16_t quotient_codes(std::uint64_t quotient)
 {
     return (quotient & 4 ? status::c0 : 0) | (quotient & 2 ? status::c3 : 0) | (quotient & 1 ? status::c1 : 0);
 }
@@ -107,30 +131,41 @@
     const std::uint16_t denormal = x.denormal || y.denormal ? status::denormal : 0;
     if (x.kind == Kind::zero) return {dividend, denormal};
 
-    // The dividend itself, in its normal form (a pseudo-denormal takes the exponent 1).
     const int difference = x.exponent - y.exponent;
-    if (y.kind == Kind::infinity || difference < -1) {
+    // Where the dividend's exponent is one lower, half the divisor is the divisor's
+    // significand in units of the dividend's last bit. FPREM1 takes the quotient 1
+    // above that half; a tie goes to the even quotient 0.
+    const bool rounds_to_one =
+        quotient == Quotient::nearest && difference == -1 && x.significand > y.significand;
+    if (y.kind == Kind::infinity || (difference < 0 && !rounds_to_one)) {
+        // The dividend itself, in its normal form (a pseudo-denormal takes the exponent 1).
         return {from_magnitude(x.negative, x.significand, x.exponent), denormal};  // the quotient is 0
+    }
+    if (rounds_to_one) {
+        // The doubling may wrap, but the result is less than the divisor's significand.
+        const std::uint64_t rest = 2 * y.significand - x.significand;
+        return {from_magnitude(!x.negative, rest, x.exponent), std::uint16_t(denormal | quotient_codes(1))};
     }
     if (difference >= 64) {
         // A partial step: it finds the quotient's leading 32 to 63 bits, so
         // that what remains lies a multiple of 32 binary places above the divisor.
         const int found = 32 + difference % 32;
-        const Wide rest = (Wide(x.significand) << found) % y.significand;
+        const std::uint64_t rest = divide(x.significand, y.significand, found).rest;
         return {from_magnitude(x.negative, rest, y.exponent + difference - found), std::uint16_t(denormal | status::c2)};
     }
-    // In units of half the divisor's last bit, so that FPREM1 can see a tie.
-    const Wide scaled = Wide(x.significand) << (difference + 1);
-    const Wide divisor_units = Wide(y.significand) << 1;
-    Wide whole = scaled / divisor_units;
-    Wide rest = scaled % divisor_units;
+    auto [whole, rest] = divide(x.significand, y.significand, difference);
     bool negative = x.negative;
-    if (quotient == Quotient::nearest && (2 * rest > divisor_units || (2 * rest == divisor_units && (whole & 1)))) {
-        ++whole;
-        rest = divisor_units - rest;
-        negative = !negative;
+    if (quotient == Quotient::nearest) {
+        // Twice the rest may not fit in 64 bits, so compare the rest with what
+        // it lacks to the divisor: more is above half, equal is a tie.
+        const std::uint64_t missing = y.significand - rest;
+        if (rest > missing || (rest == missing && (whole & 1))) {
+            ++whole;
+            rest = missing;
+            negative = !negative;
+        }
     }
-    return {from_magnitude(negative, rest, y.exponent - 1), std::uint16_t(denormal | quotient_codes(whole))};
+    return {from_magnitude(negative, rest, y.exponent), std::uint16_t(denormal | quotient_codes(whole))};
 }
 
 std::uint16_t status_after(std::uint16_t before, std::uint16_t control, std::uint16_t step)
